In the URL action table test, the search rows and the create rows that expect text have to spell out empty placeholders for fields they do not use, just to reach the one value they check. This makes the rows hard to read and makes it easy to put a value in the wrong field. Each of these rows should state only its URL and its expected value, with the same checks as today.

ParseCase is an aggregate that the table fills by position, and its last two fields are text and searchText. A create row that expects text therefore writes {}, {} for folders and fileName before it reaches its value. A search row writes {}, {}, std::nullopt before it reaches searchText. Five rows carry this padding. None of it says anything about the URL, and a reader has to count positions to learn which field is being checked.

The padding is also easy to get wrong, because text and searchText both accept a UTF-16 literal. Suppose someone adds a search row and forgets the std::nullopt, so that it reads Kind::Search, {}, {}, u"@today". It compiles, but the row now expects text to be "@today" and searchText to be empty. The test would then fail on both fields, and the failure would look like a parser fault although the row itself is wrong.

I want two small functions beside ParseCase, one for each kind of row. createWithText takes the URL and the text, and searchFor takes the URL and the search text. Each starts from a row that holds only the URL and the kind, then assigns its one field by name. Designated initializers would also name the field, but they need C++20, and I would have to check which standard the build uses. Reordering the fields of ParseCase would only move the padding to other rows. A constructor would stop ParseCase from being an aggregate, and the remaining brace rows rely on that.

For "rellumo://search/a%2Fb", the present row gives Kind::Search, empty folders, an empty fileName, no text and the searchText "a/b". searchFor("rellumo://search/a%2Fb", u"a/b") gives the same five values, because the fields it does not assign keep their defaults. Likewise, "rellumo://create?body=1+1" still expects Kind::Create with the text "1+1" and an empty searchText. The distinction between no value and empty text also survives: createWithText always sets a value, so the create rows that expect none, such as the one for "body=%FF", stay as plain brace rows with just a URL and a kind.

The order of the rows and their URLs stay as they are, so this restates expectations and adds no new ones. Path rows such as the one for "rellumo://new/Notes" keep their braces, since the single {} there says that the file has no folders, which is part of what the row expects. The functions can take the text by const reference and copy it, which needs no further header and costs nothing that matters in a table this small. A comment above them should say that the other fields keep their defaults and so are still expected to be empty, because that is what keeps the short rows as strict as the long ones.

@@ -29,6 +29,21 @@
     std::u16string searchText = {};
 };
 
+// Rows for the actions whose only output is a text. Each sets its one field by name, so that a row
+// need not fill the places before it. The other fields keep their defaults and are therefore still
+// expected to be empty. A create row that expects no text is written as a plain row.
+ParseCase createWithText(const char* url, const std::u16string& text) {
+    ParseCase row = {url, Kind::Create};
+    row.text = text;
+    return row;
+}
+
+ParseCase searchFor(const char* url, const std::u16string& searchText) {
+    ParseCase row = {url, Kind::Search};
+    row.searchText = searchText;
+    return row;
+}
+
 // Pieces are split before they are decoded. "search/a%2Fb" is therefore one piece and searches for
 // "a/b", while the same escape in a file path leaves a "/" inside a name and refuses the path. A
 // search takes the last piece that is not empty: "a/b%20c/" gives "b c".
@@ -38,14 +53,14 @@
         {"rellumo://new/", Kind::NewUntitled},
         {"rellumo://newx", Kind::Unrecognised},
         {"rellumo://new?body=a", Kind::Unrecognised},
-        {"rellumo://create?body=a%26b&c=d", Kind::Create, {}, {}, u"a&b&c=d"},
-        {"rellumo://create?body=1+1", Kind::Create, {}, {}, u"1+1"},
+        createWithText("rellumo://create?body=a%26b&c=d", u"a&b&c=d"),
+        createWithText("rellumo://create?body=1+1", u"1+1"),
         {"rellumo://create", Kind::Create},
         {"rellumo://create?title=x&body=y", Kind::Create},
         {"rellumo://create?body=%FF", Kind::Create},
-        {"rellumo://search/%40today", Kind::Search, {}, {}, std::nullopt, u"@today"},
-        {"rellumo://search/a/b%20c/", Kind::Search, {}, {}, std::nullopt, u"b c"},
-        {"rellumo://search/a%2Fb", Kind::Search, {}, {}, std::nullopt, u"a/b"},
+        searchFor("rellumo://search/%40today", u"@today"),
+        searchFor("rellumo://search/a/b%20c/", u"b c"),
+        searchFor("rellumo://search/a%2Fb", u"a/b"),
         {"rellumo://new/Notes", Kind::NewAtPath, {}, "Notes"},
         {"rellumo://new/Work/Plans/Q1.txt?body=Hi%0A", Kind::NewAtPath, {"Work", "Plans"}, "Q1.txt", u"Hi\n"},
         {"rellumo://open/Work/todo?append=Buy%20milk", Kind::Open, {"Work"}, "todo", u"Buy milk"},
